parse_update_info spells out the same steps for version, url and md5: look the member up, check that it exists and is a string, then copy it. The one real difference, that a version may also be a number, gets lost among them. Make the reading of an entry short and state the type rule once, with the same result as today for every update.json.

Once parse_update_info holds the entry for the tag, it fills an UpdateInfo through three blocks that each call find, compare the iterator with entry.end(), test is_string() and copy the value with get<std::string>(). The url and md5 blocks are identical except for the key and the target field. The version block has the same string branch and adds a second one, which passes a number through format_number_version. The rule that a missing or wrongly typed member leaves its field empty is never stated. It only follows from info starting out with empty strings and each block being skipped when its test fails.

I want that rule in one place, so I put a small function, string_member, in front of version_components. It returns the string under a key, or an empty string when the member is missing or has another type. A second function, version_member, handles a numeric version first and otherwise defers to string_member. parse_update_info then becomes three assignments, and the exception for version has a name and a comment of its own. The cost is a second lookup of "version" when it is not a number, which does not matter for a document that is parsed once per check.

Two shorter forms are tempting, but both change results. The library's value() with an empty default covers a missing key, but it throws when the member exists with a type that cannot be converted to a string, whereas the present code quietly leaves the field empty. A single reader that accepts numbers for all three keys would turn a numeric url into text. The entry would then pass the check for a non-empty url, although today it is refused. So the number branch has to stay with version alone.

Take an entry with version "1.2", url "/a.bin" and md5 7. Under the present lines the md5 block is skipped because 7 is not a string, so md5 stays empty, and the entry is accepted because only version and url are required. Under the new lines string_member returns an empty string for "md5", and the entry is accepted with the same three values. If version is the number 2.5, both forms pass 2.5 to format_number_version and store what it returns. If version is true, it is neither a string nor a number, so version ends up empty in both forms and the function returns false before it writes out.

The signature of parse_update_info does not change, and neither does the final check on version and url, so check_update and the tests that call it need no adjustment. The tests should pin down the type rule for each key: a numeric version is accepted, a numeric url makes the entry unusable, and a missing md5 and a non-string md5 both give an empty one. Some of these cases probably exist already, which still has to be checked. All of them hold before the refactoring as well as after it, so they can be added first.

@@ -43,6 +43,21 @@
   std::snprintf(large.data(), large.size(), "%f", value);
   large.resize(static_cast<std::size_t>(n));
   return large;
+}
+
+// The string under key in an update.json entry; empty when the member is
+// missing or has another type.
+std::string string_member(const nlohmann::json& entry, const std::string& key) {
+  const auto it = entry.find(key);
+  if (it == entry.end() || !it->is_string()) return std::string();
+  return it->get<std::string>();
+}
+
+// The version may be a number as well as a string; no other member may.
+std::string version_member(const nlohmann::json& entry) {
+  const auto it = entry.find("version");
+  if (it != entry.end() && it->is_number()) return format_number_version(it->get<double>());
+  return string_member(entry, "version");
 }
 
 // Leading decimal digits of each dot-separated component, without leading
@@ -91,19 +106,9 @@
   const nlohmann::json& entry = *entry_it;
 
   UpdateInfo info;
-  if (const auto it = entry.find("version"); it != entry.end()) {
-    if (it->is_string()) {
-      info.version = it->get<std::string>();
-    } else if (it->is_number()) {
-      info.version = format_number_version(it->get<double>());
-    }
-  }
-  if (const auto it = entry.find("url"); it != entry.end() && it->is_string()) {
-    info.url = it->get<std::string>();
-  }
-  if (const auto it = entry.find("md5"); it != entry.end() && it->is_string()) {
-    info.md5 = it->get<std::string>();
-  }
+  info.version = version_member(entry);
+  info.url = string_member(entry, "url");
+  info.md5 = string_member(entry, "md5");
   // md5 may be absent, but version and url are both required.
   if (info.version.empty() || info.url.empty()) return false;
   out = std::move(info);
